A settings file whose CR LF line end has become a bare LF, as a text tool may leave it, is treated as a new version and the user's settings are replaced by defaults. Such a file should load like the one that was saved.

LoadSettings takes the last two bytes of the file as the line end without looking at them, and passes everything before them to DecodeSettings. That fits what SaveSettings writes, which is the stored form followed by CR LF. If a tool has turned that line end into a single LF, the cut also removes the last byte of the stored form. DecodeSettings accepts only a form that expands to exactly 401 bytes, so it refuses the shortened one. The user then gets the bell and " defaults will be set (new version)", although no byte of the settings themselves is lost.

Suppose the stored form is 60 bytes long. With CR LF the file has 62 bytes, and both the present and the new code decode the first 60. With a bare LF the file has 61 bytes. At present the first 59 are decoded, which fails, and LoadSettings returns false after the message. With the new code that first attempt still fails, but the content ends in LF with no CR before it, so the first 60 bytes are decoded as well and the record loads.

I keep the two-byte cut as the first attempt instead of choosing the cut from the last bytes alone. Every file that loads today then still loads with the same result, even if its last two bytes are something other than CR LF. The second attempt needs the check for CR. Without it, a CR LF file that has lost one byte of its stored form could have its CR counted as a byte of the image and be accepted with wrong values. Trying again is safe for the record, because DecodeSettings leaves it unchanged when it returns false. DecodeSettings itself should stay strict, since it works on a stored form without a line end and other code calls it directly.

The version tag is still searched for ahead of the last two bytes, so a file without the tag there is still turned away silently. The content always has at least two bytes at this point, because LoadSettings rejects sizes of one or less before reading. Saving is unaffected and still writes CR LF. A test should save a record, replace the final CR LF with LF, and check that LoadSettings returns true with an equal record and no console output. A second test should remove one byte before an intact CR LF and expect the defaults message.

@@ -29,6 +29,22 @@
 
 using Image = unsigned char[kSettingsImageSize];
 
+// Decodes the whole content of a settings file, at least two bytes, into
+// `record`; false (record unchanged) when it does not decode. The last two
+// bytes are the line end; 10 and 13 may occur inside. Where that fails and
+// the content ends in an LF without a CR, the LF alone is the line end.
+bool DecodeContent(std::string_view content, IniRec& record) {
+  const std::size_t size = content.size();
+  if (DecodeSettings(content.substr(0, size - 2), record)) {
+    return true;
+  }
+  // After a CR LF the form is damaged: its CR must not pass for an image byte.
+  if (content[size - 1] != '\n' || content[size - 2] == '\r') {
+    return false;
+  }
+  return DecodeSettings(content.substr(0, size - 1), record);
+}
+
 }  // namespace
 
 IniRec ZeroSettings() {
@@ -191,12 +207,12 @@
   if (got < size) {
     FatalError("INI logic #7289");
   }
-  // The last two bytes are the line end; 10 and 13 may occur inside.
+  // The tag must stand ahead of the last two bytes, whatever the line end.
   const std::string_view stored(content, size - 2);
   if (stored.find(kVersionTag) == std::string_view::npos) {
     return false;
   }
-  if (!DecodeSettings(stored, record)) {
+  if (!DecodeContent(std::string_view(content, size), record)) {
     Beep(console);
     console.BlankLine();
     console.WriteLine(" defaults will be set (new version)");
